The level tests for Blood, Berferm and their shadows reset each fighter once, straight after construction. The game keeps a boss between placements and resets the same object again, and no level case covers that. A reset that only worked on a fresh fighter would pass today and leave the player facing a half-beaten boss or one with the wrong numbers. Please have the level cases also check that a fighter which has lost health and its level's numbers gets its full row back at a second reset. The existing first-reset checks should stay as they are.

The level helpers, expectBloodLevel and expectBerfermLevel, both follow the same short sequence. They construct a fighter at the level of the case, put 9 into defence as a marker, call onReset once and compare the result with the row. Everything they prove is therefore about an object that has never been reset before.

That is only half of what a reset is for. The object manager takes a boss out of its lists and keeps it for the next placement, and placing it resets the same object again. The second reset is therefore an ordinary event in play, and it starts from a fighter that already carries numbers from the first one.

The gap matters because some faults show only on the second call. Suppose the set-up filled hp only when it was still zero, or filled values only once. On a new fighter both versions give the right row, so EachLevelSetsItsRow passes. On a boss placed again after a fight, the first fault leaves the reduced health. I have no sign that the fighters have such a fault, and I expect the new cases to pass; the point is that the present ones could not tell.

Calling onReset twice in a row is not enough. After the first call the fighter already holds the expected row, so a second call that did nothing at all would satisfy every comparison. The state has to be disturbed in between. I do this in a small template, spendFirstReset, which halves hp, sets maxHp to 0, puts the marker 9 back into defence and assigns an empty value to values. Whatever the checks find afterwards must then come from the second reset.

Halving hp instead of zeroing it is deliberate. A fresh fighter probably starts at zero health, so zero would repeat the starting state and miss a set-up that tests hp for zero. Half is what a hurt but living fighter looks like. maxHp and values do go back to zero, because a fight is not expected to change them and there is no natural intermediate figure. For these two the aim is simply to remove what the first reset wrote.

The Blood case at the hard level shows the difference. Under the present helper, defence is 9, onReset runs, hp is compared with 2500 and dashSpeed with 25, and the case is over. With the second turn, the first reset gives hp 2500, spendFirstReset leaves hp 1250, maxHp 0, defence 9 and dashSpeed 0, and the second onReset has to bring back 2500 and 25. A set-up that skipped a non-zero hp would stop at 1250 and fail the hp comparison.

The Berferm case at the nightmare level goes the same way. The row says hp 5000 and fireSpeed 7. The present helper sees these numbers appear once on a new object. In the second turn hp falls to 2500 and fireSpeed to 0 before the last reset, and the comparison still asks for 5000 and 7. No expected figure changes, since the row of a level is the same whichever reset produces it.

A level without a row needs care, because the marker comment says that an unknown level has to leave defence alone. For such a level the first reset leaves the marker at 9, and spendFirstReset writes 9 again, so it is still 9 after the second reset. Its hp should be zero at that point, and half of zero is zero. values is assigned the same empty state it should already have. The existing expectations therefore hold for this case too, and I need no special branch and no exclusion from the new test.

The choice between the two sequences is a parameter of the existing helpers, an enum class called ResetTurn with FIRST and SECOND. A separate helper for the second reset would either copy the whole list of comparisons or force me to move it into a third function, and a copied list could drift when a column is added. A plain bool would work, but true or false at the call says little, whereas ResetTurn::SECOND can be read without looking up the signature. I give the parameter no default, so each test states which reset it looks at.

The second reset gets its own TEST_P in each suite, ASecondResetSetsTheRowAgain, instead of being appended to EachLevelSetsItsRow. A failure then tells by its test name whether the first or the repeated set-up is wrong. Both tests draw on the parameters of the same suite, so no row has to be written again, and the shadow flag keeps choosing between the shadow and the plain class. EachLevelSetsItsRow now passes ResetTurn::FIRST and runs exactly the calls it ran before.

I also considered going through the object manager and placing a boss twice, which is closer to play. That brings in a room, a camera and a player, and a failure there could have many causes. It also would not treat the shadows alike, since they are ordinary enemies and not bosses. Calling onReset directly keeps the question narrow: does the set-up of a level depend on what the fighter held before?

One assumption remains to be checked when this is built: that values can be assigned from empty braces in both fighters. It is probably a plain struct member that the reset fills, so this should compile. The introductory comment at the top says that each level case resets its fighter and checks it against a row, which would describe only one of the two tests, so I extend it to mention the second reset. What the tests should pin down is then complete for this purpose: the row after the first reset, and the same row after a second one that starts from spent numbers.

@@ -1,7 +1,9 @@
 /*
  * Compares what four boss fighters hold after a reset, and what they read and register at load,
  * with tables written out here. Each level case builds one fighter, resets it and checks its
- * fields against a row; the shadow variants go through the same templates as the plain fighters.
+ * fields against a row; a second test per suite spends those numbers, resets the same fighter
+ * again and expects the same row. The shadow variants go through the same templates as the plain
+ * fighters.
  * The registry tests fill a WorldFactories and check the exact class and level that its makers
  * give. The load tests set a FakeWorld as owner before loading, because the reads and the texture
  * map they look into belong to that world.
@@ -30,6 +32,27 @@
 
 using namespace morva::action::obj;
 
+// Which reset of one fighter a level case looks at.
+enum class ResetTurn {
+    // The one right after the fighter is built.
+    FIRST,
+    // A later one of the same object, as when a boss that was kept is placed again.
+    SECOND,
+};
+
+// Takes away what the first reset gave, so that the checks after the second one cannot pass on
+// numbers left over from the first. A level without a row has zeros here already and keeps them.
+template <typename Fighter>
+void spendFirstReset(Fighter& fighter)
+{
+    // Half and not zero: a fighter that is hurt but alive, unlike one that was never reset.
+    fighter.hp /= 2;
+    fighter.maxHp = 0;
+    // The same marker as before the first reset, which a known level has overwritten by now.
+    fighter.defence = 9;
+    fighter.values = {};
+}
+
 // A level's row in the order of the columns written below, kept apart from
 // the fighters' own row type so that a column given to the wrong field there
 // shows here.
@@ -61,13 +84,17 @@
 // Works for both classes because each has a values member that binds to BloodLevel and the same
 // hp, maxHp and defence fields.
 template <typename Fighter>
-void expectBloodLevel(const BloodLevelCase& row)
+void expectBloodLevel(const BloodLevelCase& row, ResetTurn turn)
 {
     Fighter blood(row.level);
     // A marker no row expects: a known level has to overwrite it with 0, and an unknown level has
     // to leave it alone.
     blood.defence = 9;
     blood.onReset();
+    if (turn == ResetTurn::SECOND) {
+        spendFirstReset(blood);
+        blood.onReset();
+    }
     const BloodLevel& got = blood.values;
     const BloodRow& want = row.values;
     EXPECT_EQ(blood.hp, want.hp);
@@ -88,9 +115,19 @@
 TEST_P(BloodLevelTest, EachLevelSetsItsRow)
 {
     if (GetParam().shadow) {
-        expectBloodLevel<ShadowBlood>(GetParam());
+        expectBloodLevel<ShadowBlood>(GetParam(), ResetTurn::FIRST);
     } else {
-        expectBloodLevel<Blood>(GetParam());
+        expectBloodLevel<Blood>(GetParam(), ResetTurn::FIRST);
+    }
+}
+
+// The row must not depend on what the fighter held before its reset.
+TEST_P(BloodLevelTest, ASecondResetSetsTheRowAgain)
+{
+    if (GetParam().shadow) {
+        expectBloodLevel<ShadowBlood>(GetParam(), ResetTurn::SECOND);
+    } else {
+        expectBloodLevel<Blood>(GetParam(), ResetTurn::SECOND);
     }
 }
 
@@ -138,11 +175,15 @@
 class BerfermLevelTest : public HeadlessTest, public ::testing::WithParamInterface<BerfermLevelCase> {};
 
 template <typename Fighter>
-void expectBerfermLevel(const BerfermLevelCase& row)
+void expectBerfermLevel(const BerfermLevelCase& row, ResetTurn turn)
 {
     Fighter berferm(row.level);
     berferm.defence = 9;
     berferm.onReset();
+    if (turn == ResetTurn::SECOND) {
+        spendFirstReset(berferm);
+        berferm.onReset();
+    }
     const BerfermLevel& got = berferm.values;
     const BerfermRow& want = row.values;
     EXPECT_EQ(berferm.hp, want.hp);
@@ -164,9 +205,19 @@
 TEST_P(BerfermLevelTest, EachLevelSetsItsRow)
 {
     if (GetParam().shadow) {
-        expectBerfermLevel<ShadowBerferm>(GetParam());
+        expectBerfermLevel<ShadowBerferm>(GetParam(), ResetTurn::FIRST);
     } else {
-        expectBerfermLevel<Berferm>(GetParam());
+        expectBerfermLevel<Berferm>(GetParam(), ResetTurn::FIRST);
+    }
+}
+
+// As for Blood: a fighter that was hurt and reset again stands where a new one does.
+TEST_P(BerfermLevelTest, ASecondResetSetsTheRowAgain)
+{
+    if (GetParam().shadow) {
+        expectBerfermLevel<ShadowBerferm>(GetParam(), ResetTurn::SECOND);
+    } else {
+        expectBerfermLevel<Berferm>(GetParam(), ResetTurn::SECOND);
     }
 }
 
